The lazy-loading test proves less about saved images than its comments say. The BMP is "read back" through its header alone, and only its width is checked, so its pixels are never decoded. The PNG is compared with the DC only by its count of non-white pixels, which a flipped or colour-swapped image would match. libpng is already mapped before the PNG is read, so nothing shows that reading alone loads it. Check both images pixel by pixel against the DC, with shapes that reveal swapped channels, and check PNG writing and PNG reading separately for loading libpng without FreeType.

The test has two jobs for images. It has to show which library each step maps, and it has to show that the step really did its work, because a step that does nothing also loads nothing. The second job is weak for both file formats, and that weakness also undermines the first.

The BMP part saves the DC and then calls WinplatReadImage with a null pixel pointer and room 0. The contract of that call is that without pixels only the file's header is read. The EXPECT_FALSE checks on libfreetype and libpng that follow therefore cover writing a BMP and parsing its header, but not decoding one. If the pixel path of the reader loaded libpng before looking at the file type, this test would still pass. The height is also fetched into h and never compared, so a BMP reported as 200 by -60 would be accepted.

The PNG part does read the pixels, but it reduces them to one number. It counts the values that differ from white and compares the count with DarkPixels(dc). The shape in the DC is the outline drawn by Rectangle(dc, 4, 4, 40, 30), which with a one-pixel pen is 120 dark pixels on rows 4 to 29. If the reader returned the rows bottom-up, the outline would move to rows 30 to 55, the count would still be 120, and the check would pass. Under a comparison by position, the same fault gives 240 wrong pixels from the outline, because the drawn rows and the flipped rows do not overlap.

Comparing positions is not enough while the picture is only black and white, because swapping red and blue changes neither colour. I therefore add a block filled with RGB(200, 120, 40) from (60, 10) to (90, 50), which is 30 by 40 pixels. With red and blue swapped it would read back as RGB(40, 120, 200). A count of non-white pixels cannot notice that, while the positional comparison reports 1200 wrong pixels. The block is the same after a vertical flip of the 60 rows, but the outline is not, so the two shapes complement each other.

I also check one pixel of the block directly on the DC, at (70, 20). The image comparison only says that the file agrees with the DC. If the fill silently did nothing, the file and the DC would still agree, and the channel check would lose its point without anyone noticing. The old requirement that the image has some dark pixels moves to the DC as well, right after the drawing. Together with equality at each position, it says the same about the image as before.

Both formats need the same comparison, so it belongs in one helper, ExpectImageShowsDC, which reads the file with its pixels, checks the size and counts the positions that differ from WinplatGetDCPixel. Comparing each pixel with its own EXPECT_EQ would be shorter to write, but one flipped image would then print hundreds of failures. A single count with the path in the message is enough to see which format is broken. The BMP keeps its header-only call as well, now with the height checked, because that is a separate way to use the reader.

The helper uses ASSERT for a failed read and for a wrong size, and an ASSERT inside a function only leaves that function. Today a failed PNG read ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so the test does not go on to report library checks after a read that never succeeded. A mere pixel mismatch stays non-fatal, as the mismatch of the counts is now.

The library question for PNG is a matter of order. At present the process saves the PNG, sees libpng mapped, and then reads the file. By then libpng is already in the process, so the read can say nothing about loading. If the reader did not load the library itself and only worked because the writer had run first, the test would still be green. A program that only reads a PNG would be the one to fail.

One process can have only one first PNG operation, so writing and reading each need a process of their own. The test already uses a child process to install the font for this very reason: the installation uses FreeType, and the library must stay out of the parent. I turn that pattern into a small InChild template and use it twice. The child that writes the PNG starts with neither library mapped and answers true only if the save succeeds, libpng is mapped and libfreetype is not. The parent then asserts that it still has no libpng, reads the file, and expects libpng to be mapped.

After that the parent saves the PNG itself and compares it again, so writing and reading in one process stays covered as it is today. The existing check that FreeType is still absent follows all of this and now covers the reading process too. The PNG work must still come before any text, because FreeType may bring libpng along, so the comment about the order keeps its place.

InChild folds the separate checks of fork, waitpid and the exit status into one answer. A failed fork gives -1 and the helper answers false, and a child killed by a signal fails WIFEXITED and also gives false. The calling ASSERT_TRUE therefore still stops the test in each case in which the present code stops, although the message no longer tells a failed fork from a failed installation. The child leaves through _exit, so it runs neither the destructors of the test nor the rest of the test program.

The new use of fork differs from the font case in that it happens after a DC and a DIB section exist. The child works on its own copy of that state and only saves from it, which should be safe as long as the drawing side has no background thread holding a lock at that moment. I think that is the case for a plain memory DC, but it is the assumption to look at first if the writing step ever hangs.

@@ -1,6 +1,7 @@
 // The host's font and image libraries are loaded by the stand-in only when a job needs them:
 // FreeType at the first TrueType text, libpng at the first PNG file. This program links neither,
-// so what /proc/self/maps shows is what the stand-in loaded.
+// so what /proc/self/maps shows is what the stand-in loaded. Work whose libraries must stay out
+// of this process runs in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,11 +35,34 @@
   return false;
 }
 
+// Runs the work in a child process and tells whether it answered true there: what the work loads
+// stays out of this process.
+template <typename Work>
+bool InChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int DarkPixels(HDC dc) {
   int n = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) n += WinplatGetDCPixel(dc, x, y) != RGB(255, 255, 255);
   return n;
+}
+
+// Reads a saved image with its pixels and compares each one with the DC it was saved from.
+void ExpectImageShowsDC(const std::string& path, HDC dc) {
+  LONG w = 0, h = 0;
+  std::vector<COLORREF> pixels(kW * kH);
+  ASSERT_TRUE(WinplatReadImage(path.c_str(), &w, &h, pixels.data(), static_cast<ULONG>(pixels.size()))) << path;
+  ASSERT_EQ(w, kW) << path;
+  ASSERT_EQ(h, kH) << path;
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) wrong += pixels[static_cast<size_t>(y * kW + x)] != WinplatGetDCPixel(dc, x, y);
+  EXPECT_EQ(wrong, 0) << "pixels of " << path << " differ from the DC";
 }
 
 TEST(LazyLibraries, FreeTypeAndLibpngLoadOnlyForTrueTypeTextAndPngFiles) {
@@ -47,12 +71,7 @@
   winplat_testing::TempMachine machine;
 
   // The face is installed by another process: installing checks the file with FreeType.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(WinplatInstallFont(u"DejaVu Sans", kFace) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "installing " << kFace;
+  ASSERT_TRUE(InChild([] { return WinplatInstallFont(u"DejaVu Sans", kFace); })) << "installing " << kFace;
 
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
@@ -66,27 +85,38 @@
   RECT all{0, 0, kW, kH};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Rectangle(dc, 4, 4, 40, 30);
+  EXPECT_GT(DarkPixels(dc), 0);
+  // A block whose red, green and blue differ, so that swapped channels show.
+  RECT block{60, 10, 90, 50};
+  HBRUSH brush = CreateSolidBrush(RGB(200, 120, 40));
+  ASSERT_NE(brush, nullptr);
+  FillRect(dc, &block, brush);
+  DeleteObject(brush);
+  ASSERT_EQ(WinplatGetDCPixel(dc, 70, 20), RGB(200, 120, 40));
   const std::string bmp = machine.root() + "/shapes.bmp";
   ASSERT_TRUE(WinplatSaveDCImage(dc, bmp.c_str()));
   LONG w = 0, h = 0;
   ASSERT_TRUE(WinplatReadImage(bmp.c_str(), &w, &h, nullptr, 0));
   EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageShowsDC(bmp, dc));
   EXPECT_FALSE(Mapped("libfreetype"));
   EXPECT_FALSE(Mapped("libpng"));
 
-  // A PNG written and read back brings libpng in, and FreeType stays out. (FreeType may bring
-  // libpng along itself, so the PNG comes first.)
+  // Writing a PNG brings libpng in, and so does reading one: each comes first in a process of its
+  // own. FreeType stays out of both. (FreeType may bring libpng along itself, so the PNG comes
+  // before the text.)
   const std::string png = machine.root() + "/shapes.png";
+  ASSERT_TRUE(InChild([&] {
+    return WinplatSaveDCImage(dc, png.c_str()) && Mapped("libpng") && !Mapped("libfreetype");
+  })) << "writing " << png << " with libpng and without FreeType";
+  ASSERT_FALSE(Mapped("libpng")) << "loaded before this process read a PNG";
+  ASSERT_NO_FATAL_FAILURE(ExpectImageShowsDC(png, dc));
+  EXPECT_TRUE(Mapped("libpng"));
+
+  // The same process writes one too, and reads it back.
   ASSERT_TRUE(WinplatSaveDCImage(dc, png.c_str()));
-  EXPECT_TRUE(Mapped("libpng"));
-  std::vector<COLORREF> pixels(kW * kH);
-  ASSERT_TRUE(WinplatReadImage(png.c_str(), &w, &h, pixels.data(), static_cast<ULONG>(pixels.size())));
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  int dark = 0;
-  for (COLORREF c : pixels) dark += c != RGB(255, 255, 255);
-  EXPECT_EQ(dark, DarkPixels(dc));
-  EXPECT_GT(dark, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageShowsDC(png, dc));
   EXPECT_FALSE(Mapped("libfreetype"));
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
